Merging one program or bank info record into another is meant to take over only the fields that the other record fills in. A text field holding nothing but spaces, tabs or line breaks currently counts as filled in, so it replaces a real bank name, author or program name with something that looks empty. The plist reader keeps such blank values, so they can reach a merge. When a program or bank info is merged, blank text in its own text fields should be treated like empty text and leave the existing value alone. Text with visible characters should still be taken exactly as written.

The two mergeMembers functions for the program and the bank info pass each of their own text fields to MergeMember. For a std::string, that helper assigns the source whenever it is not empty. This is a sound test for a field that was never set, because a reset record clears its strings. It is too weak for a string made only of white space, which is not empty and therefore wins over whatever the destination holds.

Such values are realistic. The dictionary header says that plist text is parsed with white space in values kept, blank-only string values included. A file with a few blanks in its "Bank Name" entry therefore probably yields a bankName of just those blanks. Nobody reading that record would say it has a name, yet a merge lets it erase one. I want blank text to mean the same as empty text here, namely that the other record has nothing to say about the field.

Take a destination whose bankName is "Sessions" and a source whose bankName is three spaces. Under the present lines the source is not empty, so bankName becomes three spaces and the name is lost. With the new rule the search for a character other than white space finds nothing, so "Sessions" stays. If the source holds " Live " instead, both versions assign it, and the leading and trailing spaces are kept, because I only decide whether to take the text and do not trim it.

I put the rule into a small file-local function, MergeText, which looks for the first character outside space, tab, carriage return and line feed, and assigns only when there is one. Those four are the white space characters of XML, which suits values that come from plist text, and the result does not depend on the locale as std::isspace would. An empty source needs no test of its own, since the search on an empty string also returns npos. Empty text is thus ignored exactly as before.

The obvious alternative is to tighten the std::string overload of MergeMember itself. That overload is a shared helper in the record helpers header, and other records probably merge their strings through it, including ones where a blank may be meaningful. Changing it would move the behaviour of records that this need does not concern. Dropping blanks while reading is no better, because the reader keeps them on purpose, and a record that is loaded and saved again should not lose what its file contained. The merge is the operation where the question "is this field filled in?" decides whether a text is taken over from another record.

I apply the rule to all text fields of both records rather than to the names alone. For the program these are programName, idDataFormat and storedBy. For the bank info they are artists, author, bankName, created, genreDetail, genreName, idDataFormat, notes and required. A blank format identifier or creation date is as useless as a blank name, and one rule for text is easier to remember than a list of exceptions. The cost is that a merge can no longer put a whitespace-only note in place of a real one, which I accept, since an empty note cannot do that today either.

The numeric and tribool fields stay on MergeMember, because they have proper unset values, and the child records stay on MergeChild, so the children keep their own merge rules. Three comments need care: the overview at the top and the ones above the two functions say that plain fields go through MergeMember, which is no longer true for text.

A test should merge a source with blank text into a filled program and a filled bank info and expect the old values to remain, using a tab and a line break as well as spaces. It should also check that " Live " arrives with its outer spaces intact, and that a blank source leaves an empty destination empty. A tempo set in the same source should still be taken, which shows that a blank name does not hold back the rest of the merge.

@@ -3,9 +3,9 @@
  * numbered programs. Each registers its fields under text names in a dictionary and follows one
  * life cycle. The constructor clears every field to an unset value and makes any missing child
  * records, then declares the attributes. Assignment copies field by field, merging goes through
- * MergeMember and MergeChild, and equality matches tribools through TriboolMatches. setDefaults
- * fills in working values, and the bank reaches each program through its number map, where
- * GetProgram looks one up.
+ * MergeMember, MergeChild and, for text fields, MergeText, and equality matches tribools through
+ * TriboolMatches. setDefaults fills in working values, and the bank reaches each program through
+ * its number map, where GetProgram looks one up.
  */
 #include "VTXProgramCfg.h"
 
@@ -25,6 +25,19 @@
 const char* const kVTXProgramStoredBy = "upDeck-100-Win";
 
 using boost::logic::tribool;
+
+namespace {
+
+// The plist reader keeps values made only of white space. In a merge such a text counts as not
+// given, just like an empty one, so it never replaces a text that is already there. Any other text
+// is taken as it stands, outer white space included.
+void MergeText(std::string& dst, const std::string& src)
+{
+    if (src.find_first_not_of(" \t\r\n") != std::string::npos)
+        dst = src;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ program
 
@@ -55,13 +68,13 @@
     return *this;
 }
 
-// Unlike assignment, children are merged through their pointers with MergeChild, while plain
-// fields go through MergeMember.
+// Unlike assignment, children are merged through their pointers with MergeChild. Text fields go
+// through MergeText, which passes over blank text, and the other plain fields through MergeMember.
 void CVTXProgramCfg::mergeMembers(const CVTXProgramCfg& o)
 {
-    MergeMember(programName, o.programName);
-    MergeMember(idDataFormat, o.idDataFormat);
-    MergeMember(storedBy, o.storedBy);
+    MergeText(programName, o.programName);
+    MergeText(idDataFormat, o.idDataFormat);
+    MergeText(storedBy, o.storedBy);
     MergeMember(programTempo, o.programTempo);
     MergeMember(programLocked, o.programLocked);
     MergeChild(chainConfigs, o.chainConfigs);
@@ -177,22 +190,24 @@
     return *this;
 }
 
-// Every plain field is merged with MergeMember, and the application id child with MergeChild.
+// Text fields are merged with MergeText, so blank text in the other record changes nothing. The
+// numbers and the locked flag are merged with MergeMember, and the application id child with
+// MergeChild.
 void CVTXBankInfoCfg::mergeMembers(const CVTXBankInfoCfg& o)
 {
-    MergeMember(artists, o.artists);
-    MergeMember(author, o.author);
-    MergeMember(bankName, o.bankName);
+    MergeText(artists, o.artists);
+    MergeText(author, o.author);
+    MergeText(bankName, o.bankName);
     MergeMember(capacity, o.capacity);
-    MergeMember(created, o.created);
-    MergeMember(genreDetail, o.genreDetail);
+    MergeText(created, o.created);
+    MergeText(genreDetail, o.genreDetail);
     MergeMember(genreID, o.genreID);
-    MergeMember(genreName, o.genreName);
+    MergeText(genreName, o.genreName);
     MergeChild(applicationId, o.applicationId);
-    MergeMember(idDataFormat, o.idDataFormat);
-    MergeMember(notes, o.notes);
+    MergeText(idDataFormat, o.idDataFormat);
+    MergeText(notes, o.notes);
     MergeMember(locked, o.locked);
-    MergeMember(required, o.required);
+    MergeText(required, o.required);
     MergeMember(type, o.type);
 }
 
